A beep that arrives just as the previous tone ends, or a few milliseconds later, sounds joined to it, so two pulses are heard as one. Such beeps should also keep the 40 ms gap, starting slightly later and counting as waiting until then.

The gap between tones depends on whether busyUntil_ lies after now. If it does, beep writes kGap of silence before the tone. If the earlier tone has just finished, the condition is false, silenceMs stays 0 and the new tone follows with whatever pause happens to have passed. Take a 60 ms tone that starts at t, so that busyUntil_ is t+60. A second beep at t+59 starts at t+100, yet one at t+60 starts at t+60, directly against the first tone. The later request therefore gets the worse result.

I want the condition to cover the whole stretch up to busyUntil_ + kGap, and the silence to be only the part of the gap that has not yet passed. While the earlier tone sounds, that part is still the full 40 ms. After it has ended, the part is counted from now: the beep at t+60 gets 40 ms of silence and one at t+70 gets 30 ms, so both start at t+100. Always writing the full kGap would be simpler, but it would delay the beep at t+70 to t+110 for no benefit. I round the remainder up to whole milliseconds, so the gap never comes out short, and derive start from the rounded value so that it matches what is written.

The wider condition makes the resets matter. ensureOpen sets busyUntil_ to now after a successful open, which would look like a tone that had just ended and would delay the first beep by up to 40 ms. Setting it to kGap earlier keeps that beep immediate. hold needs the same value, because ensureOpen may find the output already open and skip its own reset; a beep after switching on then still gets no added silence.

A delayed beep goes into starts_, so waiting probably reports it until it starts, which fits its meaning of beeps that have not begun to sound. Tests should pin beeps at t+60 and t+70, with silences of 40 and 30 ms, and one at t+100, which must start at once with no silence. They should also check that the first beep after opening gets no silence.

@@ -2,8 +2,9 @@
  * Keeps one ToneOutput open and decides the fate of each beep. beep() first calls ensureOpen, then
  * prunes beeps that have already started, drops the beep when kMaxWaiting are queued, and
  * otherwise writes silence plus tone and moves busyUntil_ to the tone's end. busyUntil_ and
- * starts_ model what the output still has to play; every open, close and loss resets them to now
- * and empty. attempted_ and lastAttempt_ limit reopening to one try per kRetryInterval, and
+ * starts_ model what the output still has to play; every open, close and loss empties starts_ and
+ * takes busyUntil_ back to now or, so that the next beep needs no gap, to kGap earlier. attempted_
+ * and lastAttempt_ limit reopening to one try per kRetryInterval, and
  * reported_ limits onUnavailable to one call per outage.
  */
 #include "ToneScheduler.h"
@@ -33,7 +34,7 @@
 void ToneScheduler::hold(bool on, Clock::time_point now) {
     held_ = on;
     starts_.clear();
-    busyUntil_ = now;
+    busyUntil_ = now - kGap;  // the next beep needs no gap
     if (!on) {
         output_.close();
         // Clearing attempted_ lets the next switch-on or beep try at once; clearing reported_ lets
@@ -60,14 +61,19 @@
     }
     // Example: a request for 60000 ms becomes 10000.
     durationMs = std::min(durationMs, kMaxDurationMs);
-    // A beep that comes while an earlier one still sounds starts after it and a gap.
+    // A beep that comes before an earlier one has been over for kGap starts kGap after its end.
     std::uint32_t silenceMs = 0;
     Clock::time_point start = now;
     // Example: the output is busy until t+60 and a beep comes at t+10. It gets 40 ms of silence
     // after the remaining tone, so it starts at t+100, is queued, and busyUntil_ becomes t+160.
-    if (busyUntil_ > now) {
-        silenceMs = static_cast<std::uint32_t>(kGap.count());
-        start = busyUntil_ + kGap;
+    // Had it come at t+70, 30 ms of silence would do for the same start.
+    if (now < busyUntil_ + kGap) {
+        const Clock::time_point quietFrom = std::max(busyUntil_, now);
+        // Rounded up, so that the gap is never shorter than kGap.
+        const auto silence =
+            std::chrono::ceil<std::chrono::milliseconds>(busyUntil_ + kGap - quietFrom);
+        silenceMs = static_cast<std::uint32_t>(silence.count());
+        start = quietFrom + silence;
         starts_.push_back(start);
     }
     if (!output_.write(silenceMs, frequencyHz, durationMs)) {
@@ -104,9 +110,9 @@
         return false;
     }
     reported_ = false;  // a later outage is told again
-    // A freshly opened stream has nothing queued.
+    // A freshly opened stream has nothing queued and no earlier tone to keep a gap from.
     starts_.clear();
-    busyUntil_ = now;
+    busyUntil_ = now - kGap;
     return true;
 }
 
